The only recording that the end-to-end download test fetches ends in a partly filled block. A recording whose size is an exact multiple of the peer's block size is therefore never fetched, although an off-by-one at the end of the file would show up there. Cover that case: the recording must arrive complete, in full blocks, and the download must then end.

The constants fix what the present test downloads: 100 times `kFrame` codes, which is 16000, with `kBlockSize` at 1000. `CaptureBuilder` puts a 24-byte file header in front and a 16-byte header before each record, and each record is one 20 ms packet. With the usual 40 bytes of IPv4, UDP and RTP headers per packet, the file comes to 24 + 100 * 216 = 21624 bytes. That means 21 full blocks and one of 624 bytes, so the last block is short and the reader could recognise the end from that alone.

A file of exactly 5000 bytes is different. Its fifth block is as full as the first four, and only the next `BlockRecv` can tell that nothing is left. A peer that repeats its last block or drops a final full block would probably still pass with 21624 bytes, if its mistake depends on the boundary. A file that ends on the boundary puts the mistake where a check can see it.

I want the size to follow from the constants instead of tuning the number of codes. `CaptureBuilder::stream` grows in steps of whole packets, so hitting a multiple of 1000 with it would be a matter of luck. A single `raw` record holds exactly the bytes it is given, so a payload of 5 * 1000 - 24 - 16 = 4960 bytes fills the file to 5000. An assertion on `capture.size()` guards that arithmetic, because a change in the builder could otherwise turn this back into the short-block case unnoticed. These bytes are not a real packet, so I leave the decoder out. What it does with such a record is a separate question, and this test is about where the blocks end.

The check should pin down the size of each block as well as the count. Comparing the list of sizes with five entries of 1000 covers both: a sequence such as 1000, 1000, 1000, 1000, 999, 1 fails, and so does a missing fifth block. Comparing the collected bytes with `capture.bytes()` then catches a block that has the right size but the wrong content. A peer that never signals the end would keep a plain loop running forever, so the loop stops after at most six blocks. The sixth entry is enough to make the size comparison fail.

The recording is saved under `kCrid` and opened by that id, and the file is closed before the comparisons. Two comments on the constants speak of "the test" as if there were one. The remark about 16000 codes has to name the decoding test, and the one on `kBlockSize` has to cover both tests. Nothing changes for the peer or the viewer, since only test code is involved.

@@ -23,10 +23,12 @@
 
 namespace {
 
-// The test builds 100 times this many codes, 16000 in all.
+// The decoding test builds 100 times this many codes, 16000 in all.
 constexpr size_t kFrame = 160;
-// Set as the peer's block size, and the most bytes the test accepts from one BlockRecv.
+// Set as the peer's block size, and the most bytes the tests accept from one BlockRecv.
 constexpr int kBlockSize = 1000;
+// The size, in full blocks, of the recording that ends exactly on a block boundary.
+constexpr size_t kWholeBlocks = 5;
 // This is 2 * 2^32 + 1, so an id cut to 32 bits on the way would become 1 and miss the recording's
 // file.
 constexpr ESL_INT64 kCrid = 8589934593ll;
@@ -136,4 +138,35 @@
     EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + compared, wav.begin() + start));
 }
 
+TEST_F(RecordingDownloadTest, RecordingOfWholeBlocksEndsAfterItsLastFullBlock)
+{
+    // One record fills the file up to the block boundary. Its bytes are no real packet, which does
+    // not matter here: nothing decodes them.
+    CaptureBuilder capture;
+    capture.raw(0, sweepCodes(kWholeBlocks * kBlockSize - CaptureBuilder::kFileHeaderBytes -
+                              CaptureBuilder::kRecordHeaderBytes));
+    ASSERT_EQ(capture.size(), kWholeBlocks * kBlockSize);
+    capture.save(tunnel_->folder() + "/recordings/" + std::to_string(kCrid) + ".rrtp");
+
+    t_file_id_descr id{AT_VRM, kCrid};
+    t_open_result opened{};
+    stub_->OpenByID(&opened, &id);
+    ASSERT_TRUE(opened.ok);
+
+    std::vector<uint8_t> downloaded;
+    std::vector<uint8_t> block;
+    std::vector<size_t> sizes;
+    // One block too many is enough to fail the check below, so a peer that never signals the end
+    // cannot keep the loop running.
+    while (sizes.size() <= kWholeBlocks && receiveBlock(opened.file, &block))
+    {
+        downloaded.insert(downloaded.end(), block.begin(), block.end());
+        sizes.push_back(block.size());
+    }
+    EXPECT_TRUE(stub_->Close(&opened.file));
+
+    EXPECT_EQ(sizes, std::vector<size_t>(kWholeBlocks, kBlockSize));
+    EXPECT_TRUE(downloaded == capture.bytes()) << "the downloaded bytes are the file's";
+}
+
 } // namespace
